The machine-integer check for whether a fraction is a root of an integer polynomial answers Unknown for modest inputs, such as 1/2048 in 2048·x^12 − x^11 + 2048·x − 1, because its intermediate numbers overflow 128 bits. It should settle such questions with Yes or No, so that the solve is not given up needlessly. Answers must stay exact, and Unknown must remain for real overflow.

`IsRationalRoot` evaluates p(num/den)·den^n by Horner's rule and carries `power`, which grows by a factor `den` at each coefficient. Once the check on the constant term has passed, the loop cannot finish unless den^n fits in a `Wide`. The size of `den` and the degree therefore decide the outcome, even when every coefficient is small. An Unknown is not harmless: it makes the double path give up, and the whole equation goes to big numbers. The overflow comes from the scaling, not from the question being asked.

Take 2048·x^12 − x^11 + 2048·x − 1, which is (2048·x − 1)(x^11 + 1), with `num` 1 and `den` 2048. Today `power` reaches 2^121 at `k` equal to 1, and multiplying it by the coefficient 2048 gives 2^132, so the answer is Unknown although 1/2048 is a root. Dividing by 2048·x − 1 instead gives the quotient coefficient 1 first, and then the running value drops to 0. It stays 0 until the coefficient of x brings it to 2048, which gives the last quotient coefficient 1 and a remainder of 0, so the answer is Yes. For 2048·x^12 + 1 and the same fraction, the present loop overflows when it computes 2048^12. Division gets the running value 1 after one step, which 2048 does not divide, and answers No.

Division is sound here because `num` and `den` have no common factor. By Gauss's lemma, if den·x − num divides an integer polynomial, the quotient has whole coefficients, so a single inexact step proves that the fraction is not a root. I prefer this to a wider integer type or to special treatment of large denominators, because it removes the den^n factor altogether. The running value at each step is the present Horner value without its power of `den`, and it is divided by `den` once more before the multiplication by `num`. So the new loop cannot overflow where the present one does not. `MultiplyAdd` still checks each step, and a genuine overflow still gives Unknown.

One guarantee has to be replaced. The present comment relies on den^n overflowing to keep `den` below 2^53, the range in which `SetSmallRational` may treat it as an exact double. Without that power, a large `den` can reach a Yes, so I need an explicit `Within(den, kExactDouble)` check that returns Unknown before a root is written. The bound on `num` still follows from the one on `m`, as the existing comment argues. The check belongs after the division, so that a large denominator can still be answered No.

A test should pin down both examples, a fraction with a negative numerator, and a proved root whose denominator is 2^53 or more, which must give Unknown and take no slot. Roots that are already answered Yes keep going through the same `SetSmallRational` call, so their texts and values do not change.

@@ -86,6 +86,20 @@
 bool MultiplyAdd(Wide a, Wide b, Wide c, Wide& out) {
     Wide product = 0;
     return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &out);
+}
+
+// Whether den·x − num (in lowest terms, den > 0) divides the polynomial with the coefficients c,
+// lowest power first. By Gauss's lemma the quotient then has whole coefficients, so the first
+// step that is not exact settles it; no power of den is formed, which would overflow early.
+Answer LinearDivides(const long* c, int degree, long num, long den) {
+    Wide rest = c[degree];
+    for (int k = degree; k >= 1; --k) {
+        if (rest % den != 0)
+            return Answer::No;
+        if (!MultiplyAdd(rest / den, num, c[k - 1], rest))
+            return Answer::Unknown;
+    }
+    return rest == 0 ? Answer::Yes : Answer::No;
 }
 
 // x / d for d > 0, to a few units of 2^-106 of the quotient beyond the error of x.
@@ -294,16 +308,13 @@
     // In lowest terms a root's numerator divides the constant term, which is not 0.
     if (num == 0 || c_[0] % num != 0)
         return Answer::No;
-    // p(num/den)·den^n by Horner's rule: v ← v·num + c_k·den^(n−k).
-    Wide value = c_[degree_], power = 1, term = 0;
-    for (int k = degree_ - 1; k >= 0; --k)
-        if (__builtin_mul_overflow(power, den, &power) ||
-            __builtin_mul_overflow(power, c_[k], &term) || !MultiplyAdd(value, num, term, value))
-            return Answer::Unknown;
-    if (value != 0)
-        return Answer::No;
-    // Both are below 2^53: m is (a whole number is told apart in doubles only below it), and a
-    // larger den would have overflowed den^n, n >= 3, above.
+    const Answer divides = LinearDivides(c_.data(), degree_, num, den);
+    if (divides != Answer::Yes)
+        return divides;
+    // Both must be below 2^53 to be written: num is, as m is (a whole number is told apart in
+    // doubles only below it), but den may be as large as the leading coefficient.
+    if (!Within(den, kExactDouble))
+        return Answer::Unknown;
     SetSmallRational(out.Next(), num, den, decimalDigits_);
     return Answer::Yes;
 }
